The cartoon filter tests let a wrong filter pass. The border and stop cases compare only the red component, and the stop cases only one column of the frame. Progress is checked by counting the announced lines, not by looking at what each message carries. The posterising values miss the tops of the upper bands. One depth case is called "nearer" although its neighbour is farther from the camera. The tests should compare whole frames in those places, check the progress messages, and cover the missing bands, edges and stops, so that such faults fail. The filter itself stays as it is.

The weakness is in what the tests read back, not in how they drive the filter. The stop cases build a 3 by 4 frame, run the filter and then look at `frame.At(1, y).r`, which is one component of the middle column. The border case also reads only `.r`. Both comparisons would accept a filter that leaves green and blue alone, and the stop cases would also accept one that skips the first or last pixel of each line.

The fill colour of the stop cases adds to this. The frame is painted with 65535 in all four components, so alpha has the same value as the colours. If the filter mixed up components or copied one into another, a uniform white frame would hide it even when all four components were compared. The input therefore has to change together with the check.

Take a filter that posterises red only. Under the present stop check, a finished run gives red 65532 in every line at column 1, so the check passes. With the frame painted (65535, 40000, 10000, 12345), the expected finished pixel is (65532, 32766, 0, 12345). The faulty filter would leave green at 40000 and blue at 10000, and every finished pixel would fail. The posterising test already pins this same pixel and its result, so I am not inventing an expectation.

Progress has a similar hole. The check compares `progress.AnnouncedLines().size()` with a count. A filter that announces line 0 four times has a count of 4 and passes the "never" case. I know that the host documents the line message as carrying the line in `wParam` and the last line's index in `lParam`, and says an abort query is sent after each line message. None of that is compared in the stop loop today.

I want the check to walk `Reports()` in order. Each line message must carry the next line number and `height - 1`, which is 3 for a frame of four lines. The filter that repeats line 0 then fails at its second announcement, where the walk expects 1 and finds 0. The existing count stays beside it, because it says how far the run got, while the walk says whether each message is right.

The abort query needs some care. A query must come directly after a line message and must carry a non-null flag address, and two line messages must not follow each other without a query in between. I do not demand a query after the last announced line, because a run that ends on a failed read might stop between the two messages. That order within a line is probably fixed in the filter, but this test does not need to rely on it. For runs stopped by the user, `progress.Aborted()` confirms that the window really set the flag, and for the other runs that it did not.

The whole-frame comparison belongs in the fixture rather than in each loop, since the posterising, border and stop tests all need it. It takes the expected pixels with line 0 first and reports the coordinates of a mismatch. It asserts the number of expected pixels first, so a list that is too short cannot quietly reduce the coverage. Reusing `frame.At` keeps the existing comparison and printing of `BMM_Color_64`.

The posterising values are good at the lower bounds: 16383, 32766 and 49149 each map to themselves. Just below a bound, only 16382 is tried, and it gives 0. A filter that starts a later band one value too early would pass. A fourth pixel (32765, 49148, 65531, 1) closes this. The bands are multiples of 16383, so the result is (16383, 32766, 49149, 1), where a filter with an early top band would give 65532 for blue. The alpha of 1 also shows that a small alpha is not posterised.

In the edge table, one name is wrong. The case "nearer neighbours are no edge" gives the left neighbour a depth of -1000 in a frame at depth 0. Camera-space depth in this host is negative in front of the camera, so that neighbour is farther away, not nearer. The value and the expected 65532 are right, and only the label misleads anyone who reads a failure. I name the case after what it sets, a left neighbour at a lower depth.

The table also changes only the neighbours and never the middle pixel. If only the middle normal turns, it differs from the normals below and to the left, so the pixel darkens once to 16383. If those three turn together, they agree and the pixel stays at 65532. A filter that compared each neighbour with a fixed facing normal instead of the pixel's own would pass the cases that turn only neighbours, but would fail here. The same idea applies to depth: a middle pixel at -51 has its neighbours 51 higher, which is beyond the threshold of 50.

Both depth steps at once are missing too. Steps of 51 above and to the right should still darken once, giving 16383, and adding both normal edges should give 4095, the same as the existing case with one of each. A filter that darkens once per neighbour would go lower. Turned normals at three corners should leave the middle alone. The border test, where sideways normals meet a facing border, probably implies this already, but it is clearer as a case of its own.

For the remaining pixels of the edge frames I do not state exact values. That would mean writing out the complete set of depth neighbours, which this table does not establish. What holds for any of them is that a grey pixel stays grey and keeps its alpha of 777, whether or not it is darkened, so I check that over all nine pixels. The comment above the test speaks of one neighbour being changed, which is already untrue for the cases with two, so it has to be reworded as well.

The stop table can gain the ends of the run. An abort or a failed read at line 3 leaves three finished lines and four announcements, and a failed write at line 0 leaves none finished and one announced. A frame with neither channel should behave as it does when one is missing. I do not add a failed read at line 0, because whether the filter touches that line before announcing it would still have to be checked in the filter.

No filter code changes, and no present expectation is weakened: the old comparisons are contained in the wider ones. The remaining risk is that a new expectation goes beyond what the filter promises. I have therefore kept to values that follow from the existing cases and to the message contract of the host. A failure in any of them should point to a real fault in the filter, with a case name or pixel position to start from.

@@ -16,6 +16,37 @@
 class Negative : public FilterModuleTest {
  protected:
   Negative() : FilterModuleTest("negative.flt") {}
+
+  // Compares every pixel of the frame, in all four components, with the
+  // expected ones, given line 0 first.
+  static void ExpectPixels(CartoonFrame& frame, const std::vector<BMM_Color_64>& expected, const std::string& what) {
+    const int width = frame.map.Width();
+    ASSERT_EQ(expected.size(), size_t(width * frame.map.Height())) << what;
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const int x = i % width, y = i / width;
+      EXPECT_EQ(frame.At(x, y), expected[i]) << what << " pixel (" << x << ", " << y << ")";
+    }
+  }
+
+  // The lines are announced from 0 on, one by one, each with the index of
+  // the last line. An abort query comes directly after a line, with the
+  // address of the flag, and no line follows another without one.
+  static void ExpectLineMessages(const ProgressWindow& progress, int height, const std::string& what) {
+    int line = 0;
+    bool afterLine = false;
+    for (const ProgressWindow::Report& report : progress.Reports()) {
+      if (report.message == ProgressLineMsg) {
+        EXPECT_FALSE(afterLine) << what << ": no abort query before line " << line;
+        EXPECT_EQ(report.wParam, WPARAM(line)) << what;
+        EXPECT_EQ(report.lParam, LPARAM(height - 1)) << what << " line " << line;
+        ++line;
+      } else if (report.message == ProgressAbortQueryMsg) {
+        EXPECT_TRUE(afterLine) << what << ": abort query without a line before it";
+        EXPECT_NE(report.lParam, LPARAM(0)) << what << ": abort query without a flag";
+      }
+      afterLine = report.message == ProgressLineMsg;
+    }
+  }
 };
 
 TEST_F(Negative, Identity) {
@@ -47,18 +78,24 @@
 }
 
 TEST_F(Negative, PosterisesWithTheInitialComplexity) {
-  CartoonFrame frame(3, 1);
+  CartoonFrame frame(4, 1);
   frame.Paint(0, 0, {65535, 40000, 10000, 12345});
   frame.Paint(1, 0, {16382, 16383, 49149, 0});
   frame.Paint(2, 0, {65534, 32766, 1, 65535});
+  // The last value of each band above the first.
+  frame.Paint(3, 0, {32765, 49148, 65531, 1});
   EXPECT_TRUE(Run(frame.map));
-  EXPECT_EQ(frame.At(0, 0), (BMM_Color_64{65532, 32766, 0, 12345}));
-  EXPECT_EQ(frame.At(1, 0), (BMM_Color_64{0, 16383, 49149, 0}));
-  EXPECT_EQ(frame.At(2, 0), (BMM_Color_64{65532, 32766, 0, 65535}));
+  ExpectPixels(frame,
+               {{65532, 32766, 0, 12345},
+                {0, 16383, 49149, 0},
+                {65532, 32766, 0, 65535},
+                {16383, 32766, 49149, 1}},
+               "posterised");
 }
 
 // The middle pixel of a flat 3 x 3 frame (normals facing the camera, depth
-// 0, colour 65532 which posterises to itself) with one neighbour changed.
+// 0, colour 65532 which posterises to itself) with the normals or depths of
+// some pixels changed, the middle one's own included.
 TEST_F(Negative, EdgesDarkenTheMiddlePixel) {
   const Point3 side(1.0f, 0.0f, 0.0f);
   struct Case {
@@ -75,8 +112,17 @@
       {"depth step of exactly the threshold", {}, {{{1, 0}, 50.0f}}, 65532},
       {"depth step beyond the threshold above", {}, {{{1, 0}, 50.01f}}, 16383},
       {"depth step beyond the threshold right", {}, {{{2, 1}, 51.0f}}, 16383},
-      {"nearer neighbours are no edge", {}, {{{0, 1}, -1000.0f}}, 65532},
+      {"a left neighbour at a lower depth is no edge", {}, {{{0, 1}, -1000.0f}}, 65532},
       {"depth and normal edge", {{1, 2}}, {{{2, 1}, 51.0f}}, 4095},
+      {"normals at the corners are not compared", {{0, 0}, {2, 0}, {2, 2}}, {}, 65532},
+      {"the middle normal turns alone", {{1, 1}}, {}, 16383},
+      {"the middle normal turns with the compared ones", {{1, 1}, {1, 2}, {0, 1}}, {}, 65532},
+      {"the middle depth lies beyond the threshold", {}, {{{1, 1}, -51.0f}}, 16383},
+      {"depth steps above and right: one darkening", {}, {{{1, 0}, 51.0f}, {{2, 1}, 51.0f}}, 16383},
+      {"two edges of each kind: one darkening each",
+       {{1, 2}, {0, 1}},
+       {{{1, 0}, 51.0f}, {{2, 1}, 51.0f}},
+       4095},
   };
   for (const auto& c : cases) {
     CartoonFrame frame(3, 3);
@@ -85,6 +131,11 @@
     for (auto [at, depth] : c.depths) frame.Depth(at.first, at.second, depth);
     EXPECT_TRUE(Run(frame.map)) << c.name;
     EXPECT_EQ(frame.At(1, 1), (BMM_Color_64{c.value, c.value, c.value, 777})) << c.name;
+    // Darkened or not, a grey pixel stays grey and keeps its alpha.
+    for (int i = 0; i < 9; ++i) {
+      const BMM_Color_64 pixel = frame.At(i % 3, i / 3);
+      EXPECT_EQ(pixel, (BMM_Color_64{pixel.r, pixel.r, pixel.r, 777})) << c.name << " pixel " << i;
+    }
   }
 }
 
@@ -108,7 +159,9 @@
       frame.Depth(i % 2, i / 2, c.depth);
     }
     EXPECT_TRUE(Run(frame.map));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.At(i % 2, i / 2).r, c.values[i]) << c.depth << " pixel " << i;
+    std::vector<BMM_Color_64> expected;
+    for (WORD value : c.values) expected.push_back({value, value, value, 65535});
+    ExpectPixels(frame, expected, "depth " + std::to_string(c.depth));
   }
 }
 
@@ -126,12 +179,20 @@
       {"abort at line 2", 2, -1, -1, NormalChannel | DepthChannel, FALSE, 2, 3},
       {"failed read at line 1", -1, 1, -1, NormalChannel | DepthChannel, FALSE, 1, 2},
       {"failed write at line 3", -1, -1, 3, NormalChannel | DepthChannel, FALSE, 3, 4},
+      {"abort at the last line", 3, -1, -1, NormalChannel | DepthChannel, FALSE, 3, 4},
+      {"failed read at the last line", -1, 3, -1, NormalChannel | DepthChannel, FALSE, 3, 4},
+      {"failed write at line 0", -1, -1, 0, NormalChannel | DepthChannel, FALSE, 0, 1},
+      {"neither channel", -1, -1, -1, 0, FALSE, 0, 0},
       {"no normals", -1, -1, -1, DepthChannel, FALSE, 0, 0},
       {"no depths", -1, -1, -1, NormalChannel, FALSE, 0, 0},
   };
   for (const auto& c : cases) {
     CartoonFrame frame(3, 4);
-    frame.FillColour({65535, 65535, 65535, 65535});
+    // Every component has its own value, and each colour changes when its
+    // line is done.
+    const BMM_Color_64 before{65535, 40000, 10000, 12345};
+    const BMM_Color_64 after{65532, 32766, 0, 12345};
+    frame.FillColour(before);
     frame.map.pixelStore->RemoveChannels(AllGBufferChannels & ~c.channels);
     frame.map.pixelStore->FailReadsAtLine(c.failedRead);
     frame.map.pixelStore->FailWritesAtLine(c.failedWrite);
@@ -139,9 +200,12 @@
     progress.AbortAtLine(c.abortLine);
     EXPECT_EQ(Run(frame.map, progress.Handle()), c.result) << c.name;
     frame.map.pixelStore->FailReadsAtLine(-1);
-    for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(frame.At(1, y).r, y < c.changedLines ? 65532 : 65535) << c.name << " line " << y;
+    std::vector<BMM_Color_64> expected;
+    for (int y = 0; y < 4; ++y) expected.insert(expected.end(), 3, y < c.changedLines ? after : before);
+    ExpectPixels(frame, expected, c.name);
     EXPECT_EQ(progress.AnnouncedLines().size(), c.announced) << c.name;
+    ExpectLineMessages(progress, 4, c.name);
+    EXPECT_EQ(progress.Aborted(), c.abortLine >= 0) << c.name;
   }
 
   ProgressWindow progress;
